The three-word quizzes handle incomplete bank questions badly. A missing or blank wrong answer still appears as an empty label that can be clicked, and on the clock test that click counts as right. A clock question without a right time, or an opposites question without its word, is asked anyway.

Show just the answers the bank really has, side by side from the first place, and hide an unused place together with its frame. A click on an empty place must count as neither right nor wrong. Skip questions whose right answer or shown word is missing or only spaces. Complete questions must behave as they do today.

The weakness comes from how an absent bank value travels through a question. `fillAnswers` copies the three texts into `labelword(0..2)` without looking at them, and `showAnswers` then sets `visible = true` on all three. A wrong answer that the bank leaves out therefore becomes an empty label that is visible and still has its click handler. The child sees a hole in the screen, and clicking the hole is a judged answer.

The clock test makes this worse. `judge` decides there with `answer.tag == answer.caption()`, and `hideAnswers` has cleared the tags before the fill, so just the right label carries one. An empty wrong label has an empty tag and an empty caption, the two compare equal, and the click goes to `quiz_.answer(true)`. The picture quizzes use `CarriesRightAnswer`, for which an untagged answer is never right, so the same hole counts as wrong there.

Take a clock question with A1 `3:00`, no A2 and A3 `9:00`. Today the captions are `3:00`, an empty string and `9:00`, and the tags are `3:00` and two empty strings. After one rotation step to the left, the empty label stands at index 0, and `judge(0)` evaluates `"" == ""`, so it counts a right answer. With the new lines the captions are `3:00`, `9:00` and an empty string. The two times may swap places, index 2 stays hidden, and `judge(2)` returns before anything is counted.

The guards on whole questions are uneven as well. `fillPictureAndWords` refuses a question without A1, and `fillOpposites` refuses one without A2. `fillClock`, however, checks just its picture, so a clock question without A1 is asked although no label shows the right time. `fillOpposites` does not check A1, which is the word it puts into `labelword(3)`, so the child can be asked for the opposite of nothing.

Returning false from a fill function is already the way to say that there is nothing to ask, and the cycle then moves straight on to the next question. I use that for both missing cases. In `fillClock` I keep the picture check first, so a question without its picture still writes the same line to the content log. The check for the right time follows it and is silent, like the skips in the other two fill functions.

I want one meaning of "blank" for all these decisions, so a small helper trims the text and tests whether anything is left. The present guards use `isEmpty`, which lets a value of spaces through, and a label of spaces looks exactly like an empty one to a child. The bank reader probably strips plain spaces already, so the trimming matters mainly for quoted values. That is a guess about the reader, but the helper is correct either way.

The smallest repair would be to hide blank labels and leave the rest alone. The rotation would then carry the gap along, so a question with two answers would sometimes show them at the two ends with a hole between them. `AnswerSlots` already takes a count, which defaults to 3, so the rotation can be limited to the places in use if the filled ones come first. `fillAnswers` therefore collects the right text and the wrong texts that are not blank, writes them from index 0 on, and empties the remaining captions.

Emptying the remaining captions matters because `hideAnswers` clears the tags but not the captions. If a question with two answers follows one with three, index 2 would otherwise still hold a word of the earlier question, and `showAnswers` would bring it back. `texts.value(i)` gives an empty string past the end of the list, so the loop writes all three captions for every question.

`rotateAnswers` counts the filled places from the front and rotates just those. A complete question gives a count of 3, the same as the default, so it rotates as before. With two answers, an odd number of steps swaps them and an even number leaves them where they are. With one answer there is nothing to exchange, so I do not call `RotateAnswers`. Such a question is still asked: it has a right answer, and dropping it would be a larger decision about the bank than this task calls for.

`fillOpposites` writes its captions itself today, probably because `fillAnswers` also sets a tag on the right label and the opposites compare texts instead. I want the closing-up in one place, so I move the tag out of `fillAnswers` into the picture and clock functions. The opposites can then share `fillAnswers`, while their answer labels still carry no tag and the opposite is kept as the tag of `labelword(3)`.

On the framed screen each word is drawn over its own `Picture1(i)` box. Hiding just the label would leave an empty frame that looks like a place to click, so `showAnswers` gives the frame the same visibility as its word. It sets the value both ways for every question, so a frame hidden for a short question returns with the next full one. The test on `row_.framed` is needed because the clock screen uses the name `Picture1` for a single picture outside any array.

`judge` gets a guard as well as the hidden label. The stage probably sends no clicks to hidden widgets, but `judge` is public and takes a plain index, so it should not turn an empty place into a count by itself. Once blanks are out, the clock's comparison has no job that `CarriesRightAnswer` does not do: the tag is the right text and it moves together with its caption. I let the clock share that path, which removes the comparison that caused the false right answer. The opposites keep comparing texts, so an equal text is still right there.

The number 3 has two meanings in the present code: how many answer places there are, and the index of the word in the opposites. Now that the number of filled places can differ from the number of places, I name both so that the loops and the design code read clearly. The widget counts in the design do not change: three labels on the picture and clock screens, four on the opposites.

Tests should cover a clock question without A2: two visible labels at indexes 0 and 1, and neither counter changed by `judge(2)`. They should also cover a clock question without A1 and an opposites question without A1, both passed over for the next question. A framed question with two answers followed by one with three should hide and then restore the third frame. A complete question of each kind should still show all its answers and accept its right one.

@@ -9,6 +9,11 @@
 const QString kWords = QStringLiteral("labelword");
 const QString kPicture = QStringLiteral("AniGIF1");
 const QString kFrames = QStringLiteral("Picture1"); // the word frames, or the clock picture
+constexpr int kAnswers = 3;        // the places for answers: labelword(0..2)
+constexpr int kTheWord = kAnswers; // labelword(3), the word of the opposites
+
+// A text the bank leaves out, or one of spaces: nothing to show, click or ask about.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 } // namespace
 
 ThreeWordQuiz::ThreeWordQuiz(const ThreeWordRow& row) : QuizScreen(row.quiz), row_(row) {}
@@ -17,11 +22,11 @@
 {
     const bool opposites = row_.kind == ThreeWordRow::Opposites;
     if (row_.framed)
-        d.array(WidgetKind::PictureBox, kFrames, 3, [this](Widget& w, int i) { w.geometry = facts().place(kFrames, i); });
+        d.array(WidgetKind::PictureBox, kFrames, kAnswers, [this](Widget& w, int i) { w.geometry = facts().place(kFrames, i); });
     const WidgetKind words = row_.framed ? WidgetKind::PlainLabel : WidgetKind::EffectLabel;
-    d.array(words, kWords, opposites ? 4 : 3, [this](Widget& w, int i) {
+    d.array(words, kWords, opposites ? kAnswers + 1 : kAnswers, [this](Widget& w, int i) {
         w.geometry = facts().place(row_.framed ? kFrames : kWords, i);
-        const bool theWord = i == 3;
+        const bool theWord = i == kTheWord;
         w.font = FontSpec{QStringLiteral("Simplified Arabic"), theWord ? row_.wordSize : row_.answerSize, true};
         if (row_.kind != ThreeWordRow::ClockByNumber)
             w.foreColor = theWord ? QColor(128, 0, 0) : QColor(0, 0, 128);
@@ -49,7 +54,7 @@
 
 void ThreeWordQuiz::hideAnswers()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kAnswers; ++i) {
         w(kWords, i).visible = false;
         w(kWords, i).tag.clear();
     }
@@ -57,32 +62,47 @@
 
 void ThreeWordQuiz::showAnswers()
 {
-    for (int i = 0; i < 3; ++i)
-        w(kWords, i).visible = true;
+    // A place the question has no answer for stays hidden, and its frame with it.
+    for (int i = 0; i < kAnswers; ++i) {
+        const bool filled = !isBlank(w(kWords, i).caption());
+        w(kWords, i).visible = filled;
+        if (row_.framed)
+            w(kFrames, i).visible = filled;
+    }
 }
 
 void ThreeWordQuiz::rotateAnswers()
 {
-    RotateAnswers(AnswerSlots(*this, kWords), AnswerProperty::Caption | AnswerProperty::Tag);
+    // The filled places come first (fillAnswers); only they exchange their answers.
+    int filled = 0;
+    while (filled < kAnswers && !isBlank(w(kWords, filled).caption()))
+        ++filled;
+    if (filled > 1)
+        RotateAnswers(AnswerSlots(*this, kWords, filled), AnswerProperty::Caption | AnswerProperty::Tag);
 }
 
 void ThreeWordQuiz::fillAnswers(const QString& right, const QString& second, const QString& third)
 {
-    w(kWords, 0).tag = right; // only the right word carries a tag
-    w(kWords, 0).setCaption(right);
-    w(kWords, 1).setCaption(second);
-    w(kWords, 2).setCaption(third);
+    // The right answer, then the wrong ones the bank has, without a gap between them.
+    QStringList texts{right};
+    for (const QString& wrong : {second, third}) {
+        if (!isBlank(wrong))
+            texts << wrong;
+    }
+    for (int i = 0; i < kAnswers; ++i)
+        w(kWords, i).setCaption(texts.value(i)); // "" past the last answer
 }
 
 bool ThreeWordQuiz::fillPictureAndWords(const QString& section)
 {
     const QString right = bankValue(section, "A1");
-    if (right.isEmpty())
+    if (isBlank(right))
         return false; // no right word: nothing to ask
     hideAnswers();
     Widget& picture = w(kPicture);
     picture.visible = false;
     fillAnswers(right, bankValue(section, "A2"), bankValue(section, "A3"));
+    w(kWords, 0).tag = right; // only the right word carries a tag
     LoadQuizPicture(picture, quiz_.bankFile(right + QStringLiteral(".gif")));
     rotateAnswers();
     showAnswers();
@@ -100,8 +120,12 @@
         qCInfo(lcContent) << facts().name << "no picture for question" << number << "- skipped";
         return false;
     }
+    const QString right = bankValue(section, "A1");
+    if (isBlank(right))
+        return false; // no right time: nothing to ask
     hideAnswers();
-    fillAnswers(bankValue(section, "A1"), bankValue(section, "A2"), bankValue(section, "A3"));
+    fillAnswers(right, bankValue(section, "A2"), bankValue(section, "A3"));
+    w(kWords, 0).tag = right; // only the right time carries a tag
     w(kFrames).setPicture(std::move(clock)); // changes in place, never hidden
     rotateAnswers();
     showAnswers();
@@ -110,15 +134,14 @@
 
 bool ThreeWordQuiz::fillOpposites(const QString& section)
 {
+    const QString word = bankValue(section, "A1");
     const QString opposite = bankValue(section, "A2");
-    if (opposite.isEmpty())
-        return false; // no opposite: nothing to ask
+    if (isBlank(word) || isBlank(opposite))
+        return false; // no word or no opposite: nothing to ask
     hideAnswers();
-    w(kWords, 0).setCaption(opposite);
-    w(kWords, 1).setCaption(bankValue(section, "A3"));
-    w(kWords, 2).setCaption(bankValue(section, "A4"));
-    w(kWords, 3).setCaption(bankValue(section, "A1"));
-    w(kWords, 3).tag = opposite;
+    fillAnswers(opposite, bankValue(section, "A3"), bankValue(section, "A4"));
+    w(kWords, kTheWord).setCaption(word);
+    w(kWords, kTheWord).tag = opposite;
     rotateAnswers();
     showAnswers();
     return true;
@@ -127,16 +150,12 @@
 void ThreeWordQuiz::judge(int index)
 {
     const Widget& answer = w(kWords, index);
-    switch (row_.kind) {
-    case ThreeWordRow::Opposites:
+    if (isBlank(answer.caption()))
+        return; // an empty place is no answer: nothing to count
+    if (row_.kind == ThreeWordRow::Opposites) {
         // The clicked text is compared with the opposite, so an equal text is right.
-        quiz_.answer(answer.caption() == w(kWords, 3).tag);
+        quiz_.answer(answer.caption() == w(kWords, kTheWord).tag);
         return;
-    case ThreeWordRow::ClockByNumber:
-        quiz_.answer(answer.tag == answer.caption());
-        return;
-    case ThreeWordRow::PictureAndWords:
-        break;
     }
     // Only the tagged label is right, whatever the other texts say.
     quiz_.answer(CarriesRightAnswer(answer));
